The --check verdict cases that run tavik as another user should not depend on the umask of whoever starts the tests. A strict or an empty umask changes which files that user may read or write, so cases fail although tavik is right.

Each row in the loop gets a fresh TempDir, then writeConfig and writeFile create the configuration, the log and the old target. None of these calls takes a mode. They probably create files in the ordinary way, with 0666 reduced by the process umask, so the modes come from the shell that started the tests. The helper mode() runs chmod on a single name, and every other file keeps what the umask left it. The unprivileged runs use uid and gid 65534, so the bits for others decide what tavik may open.

With a umask of 022 the files come out as 0644: the other user can read them and cannot write them, which is what the cases appear to assume. With 077 they come out as 0600. The unprivileged run then cannot even read its configuration, so it fails earlier than a row about the target or the log expects. With 000 the log comes out as 0666, so a row that needs a log the user may not write no longer has one. With the mask fixed at 022 during each row, all three starting values give 0644 before the row's setup adjusts anything.

I could chmod the three files after writing them, but that means naming each one, and it would miss anything a setup creates later without a mode. Setting the umask once, just before the files are written, deals with the cause. The child process inherits it too, so files that tavik creates itself also stop varying with the caller. A chmod is not subject to the umask, so the bits passed to mode() still apply exactly as given.

The umask belongs to the whole process, so the old value has to come back even if a row ends in an exception. A small object whose destructor restores it does that, and <sys/stat.h> already declares umask. The object lives for one pass of the loop and also covers a row that is skipped with continue. The existing rows pin the behaviour down: they should give the same verdicts when the tests are started under 000, 022 or 077. The private copy of the program is made outside this scope. It is documented as executable by an unprivileged user, so it probably sets its own mode.

@@ -82,6 +82,19 @@
   std::string message, step;  // the run's report; empty: the run succeeds
   std::string warning;        // a warning the check gives, if any
   std::function<void(const fs::path&)> undo = [](const fs::path&) {};
+};
+
+// Holds the umask at `mask` while it lives, then puts the old one back: the
+// modes of a case's files must not hang on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 std::function<std::string(const fs::path&)> mode(std::string name, mode_t bits) {
@@ -171,6 +184,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
+    // Until the setup says otherwise, another user may read the files and
+    // not write them.
+    const ScopedUmask readableByAll(022);
     writeConfig(dir.path(), "UPLOAD.LOG", row.target);
     writeFile(dir / "UPLOAD.LOG", kLog);
     writeFile(dir / "ACK.TXT", kOld);
